The beat library benchmarks cover building records from MIDI files and loading a 10,000-row "MidiDb.csv", but nothing beside them times the opposite direction. Producing the "MidiDb.csv" text from a full database has no figure, and neither does the editor's refresh, which builds the user's beats, writes them out and replaces the old ones. A user waits for the whole refresh, so a slowdown there could go unnoticed. Please add benchmarks for both, with the refresh working on the same 1,000 generated files as the build so that the two times compare directly. Existing benchmarks keep their names and workloads.

The present benchmarks around this area go one way only. BM_BuildBeatDB1000Files reads 1,000 generated files into a fresh cBeatDB through buildBeatDB, and BM_LoadMidiDb10000Rows parses a text into another fresh cBeatDB. The load benchmark does call csvText(true), but before its timing loop, so the cost of producing that text never shows up in a result.

The editor's real operation is refreshBeatDB. It builds into a scratch database, writes the CSV file to "user", and then replaces the user's own beats in the editor's database. Timing only buildBeatDB leaves out the last two steps. If removing the old records became slow, for example, the build figure would stay the same while the user waited longer. I therefore want one benchmark for the complete refresh and one for the CSV text alone, so that a change in the first can be traced to its part.

The refresh figure is most useful beside the build figure, which requires identical input. The files are currently put into the cMemoryResources inside BM_BuildBeatDB1000Files. Copying that loop would let the two inputs drift apart, so I move it into putThousandFiles and call it from both benchmarks. The helper fills a resources object passed by reference instead of returning one, which avoids relying on cMemoryResources being movable. The paths do not change: n = 123 gives "Lib3/Beat123_V_A.mid" in the present loop and gives the same path from the helper, with the bytes still coming from generatedBeat(123).

The editor's database needs some care, because a refresh changes it. I start from tenThousandRecords(), whose records carry a ProductId only when their number is divisible by 3. That makes 3,334 pack beats that must survive a refresh and 6,666 beats of the user's own that get replaced. If the loop started there, its first iteration would remove 6,666 records and every later one would remove 1,000, so the average would depend on the iteration count. One refresh before the loop settles this: from then on each timed iteration replaces 1,000 built beats with 1,000 new ones beside the same 3,334 pack beats.

I considered making a new editor database for every iteration with the timer paused. That would measure the first, larger replacement, but it would generate 10,000 records per iteration outside the measured time and make the run much longer. The steady state is also closer to what a user does, since a second refresh finds the beats of the first. The folders "Lib0" to "Lib9" contain no "HXMP", so the built beats have no ProductId and the next refresh recognises them as the user's own.

For the CSV text I call csvText(true) directly instead of save. The save call would add the in-memory resource write, and the refresh benchmark already goes through that path. Here the database is filled once before the loop, and each iteration produces the complete text from it. I report bytes as well as items, because the rows carry MIDI data as hex text and the row count alone says little about the amount written. The byte count is the text size times the iterations, taken from the last text produced; the database does not change, so the size is the same in every iteration.

The existing benchmark names stay, so any script that filters on them still finds them. The opening comment lists what is measured and would become incomplete, so it has to mention the refresh and the writing. One small side effect remains: cMemoryResources logs every call, so its log grows over the iterations. The build benchmark already does the same with the same object type, and I expect the cost to be minor next to the reading and analysis.

There is no pass or fail check in a benchmark, but the result can still be sanity-checked. I expose the editor database's size as a "records" counter, which should read 4,334 after any number of iterations: 3,334 pack beats plus 1,000 built ones. A higher value would mean that old beats are left behind, and a lower one that files are skipped or pack beats are lost.

@@ -1,6 +1,8 @@
 // The beat library's bulk work, per item: building records from 1,000
-// generated MIDI files held in memory (read, analyse, digest, name), loading
-// a "MidiDb.csv" of 10,000 rows, and the finder's query over 10,000 records
+// generated MIDI files held in memory (read, analyse, digest, name), the
+// editor's refresh from the same files (build, write, replace its own beats),
+// loading a "MidiDb.csv" of 10,000 rows and writing its text from the
+// database that holds them, and the finder's query over 10,000 records
 // with every score term on, scoring each match once before the sort beside
 // scoring both records inside every comparison (the same order either way).
 #include <benchmark/benchmark.h>
@@ -17,12 +19,18 @@
 using namespace BeatTest;
 using namespace BeatBench;
 
+/// The 1,000 MIDI files of the build and the refresh, in ten folders of "user".
+void putThousandFiles(cMemoryResources& ioResources)
+{
+    for (int n = 0; n < 1000; ++n)
+        ioResources.put("user", "Lib" + std::to_string(n % 10) + "/Beat" + std::to_string(n) + "_V_A.mid",
+                        smfBytes(generatedBeat(n)));
+}
+
 void BM_BuildBeatDB1000Files(benchmark::State& ioState)
 {
     cMemoryResources resources;
-    for (int n = 0; n < 1000; ++n)
-        resources.put("user", "Lib" + std::to_string(n % 10) + "/Beat" + std::to_string(n) + "_V_A.mid",
-                      smfBytes(generatedBeat(n)));
+    putThousandFiles(resources);
     const Model::tStorePtr model = Model::createStore(100);
     Diluculum::LuaState lua;
     for (auto _ : ioState)
@@ -34,6 +42,26 @@
     ioState.SetItemsProcessed(ioState.iterations() * 1000);
 }
 BENCHMARK(BM_BuildBeatDB1000Files)->Unit(benchmark::kMillisecond);
+
+void BM_RefreshBeatDB1000Files(benchmark::State& ioState)
+{
+    cMemoryResources resources;
+    putThousandFiles(resources);
+    const Model::tStorePtr model = Model::createStore(100);
+    Diluculum::LuaState lua;
+    cBeatDB db = tenThousandRecords();
+    // The first refresh drops the generated beats without a ProductId; from
+    // then on each one replaces the 1,000 beats of the refresh before it.
+    refreshBeatDB(db, model, lua, "", resources, "MidiDb.csv", "user");
+    for (auto _ : ioState)
+    {
+        refreshBeatDB(db, model, lua, "", resources, "MidiDb.csv", "user");
+        benchmark::DoNotOptimize(db.count());
+    }
+    ioState.counters["records"] = static_cast<double>(db.count());
+    ioState.SetItemsProcessed(ioState.iterations() * 1000);
+}
+BENCHMARK(BM_RefreshBeatDB1000Files)->Unit(benchmark::kMillisecond);
 
 void BM_LoadMidiDb10000Rows(benchmark::State& ioState)
 {
@@ -47,6 +75,21 @@
     ioState.SetItemsProcessed(ioState.iterations() * 10000);
 }
 BENCHMARK(BM_LoadMidiDb10000Rows)->Unit(benchmark::kMillisecond);
+
+void BM_WriteMidiDb10000Rows(benchmark::State& ioState)
+{
+    const cBeatDB db = tenThousandRecords();
+    size_t textSize = 0;
+    for (auto _ : ioState)
+    {
+        const std::string text = db.csvText(true);
+        benchmark::DoNotOptimize(text.data());
+        textSize = text.size();
+    }
+    ioState.SetItemsProcessed(ioState.iterations() * 10000);
+    ioState.SetBytesProcessed(ioState.iterations() * static_cast<int64_t>(textSize));
+}
+BENCHMARK(BM_WriteMidiDb10000Rows)->Unit(benchmark::kMillisecond);
 
 /// A model whose finder rows switch every score term on.
 Model::tStorePtr busyQuery()
